The message boxes about the resource archive cut a long archive path at its end, so the file name is the first thing lost. When the path is too long for the message, show its end and mark the shortening, so users can tell which file is meant.

Both archive messages keep the start of a path that is too long. report_damage prints the path with %.127s and pff_ReportError prints a->name with %.40s. pff_Open also fills the 128-byte a->name with a plain snprintf, which drops whatever does not fit at the end. The file name is the last part of a path, so it goes first, although it is what identifies the file. Full paths do occur: the menu benchmark opens the archive by a game directory joined with the file name, and 40 characters are soon used up by folders.

I want one small helper that copies a path into a buffer of a given size. It copies the path unchanged when it fits, and otherwise writes "..." followed by as much of the end as there is room for. Enlarging the boxes would only move the limit. Returning a pointer into the path would need no buffer, but a tail that happens to begin with a slash would look like a complete absolute path, so the cut has to be marked. pff_Open needs the helper as well, because pff_ReportError has only a->name to work from. If a->name has already lost its end, taking its last characters does not bring the file name back.

Take the 49-character archive path /home/player/games/winter-data/install/levels.pff in pff_ReportError. Today the box shows /home/player/games/winter-data/install/l. With a 41-byte buffer it shows .../games/winter-data/install/levels.pff, which is "..." and the last 37 characters, again 40 in total. A path of exactly 40 characters still appears whole, and one of 41 is the first to be shortened. For the damage message and a->name, 127 characters still fit and 128 do not.

The wording of both messages stays, and the requested name in pff_ReportError is still cut after 60 characters. One side effect is that a->name begins with "..." for paths of 128 characters or more. That text was already incomplete, and pff_Open passes its own name argument to file_RawOpen, so opening is unaffected. A test should pin the 40 and 41 character cases through the message box log, and check that an archive path over 127 characters still ends in its file name in both messages.

@@ -27,9 +27,21 @@
     return v;
 }
 
+// Copies a path for display into size bytes. One that does not fit loses its start, not its end,
+// because the file name stands last; "..." marks the cut.
+void fit_path(char* out, size_t size, const char* path) {
+    size_t length = std::strlen(path);
+    if (length < size)
+        std::snprintf(out, size, "%s", path);
+    else
+        std::snprintf(out, size, "...%s", path + (length - (size - 4)));  // 4: the dots and the NUL
+}
+
 void report_damage(const char* name, const char* why) {
+    char path[128];
+    fit_path(path, sizeof path, name);
     char text[256];
-    std::snprintf(text, sizeof text, "The resource file %.127s is damaged: %s.", name, why);
+    std::snprintf(text, sizeof text, "The resource file %s is damaged: %s.", path, why);
     plat_MessageBox(SysMgr.main_window, text, "pff_Open");
 }
 
@@ -93,7 +105,7 @@
     if (!a) return nullptr;
     // Leaves directory null, which tells the cleanup whether there is a block to free.
     std::memset(a, 0, sizeof *a);
-    std::snprintf(a->name, sizeof a->name, "%s", name);
+    fit_path(a->name, sizeof a->name, name);
     int32_t h = file_RawOpen(name);
     if (h < 0) {
         mem_SysFree(a);
@@ -280,8 +292,10 @@
     // This is the archive's own switch, separate from FileLayer.show_errors.
     if (!a->show_errors) return;
     char text[128];
-    // Long names are cut to fit the box.
-    int n = std::snprintf(text, sizeof text, "Error reading %.60s in PFF file %.40s.", name ? name : "", a->name);
+    // Long names are cut to fit the box: the member's at its end, the archive's path at its start.
+    char path[41];
+    fit_path(path, sizeof path, a->name);
+    int n = std::snprintf(text, sizeof text, "Error reading %.60s in PFF file %s.", name ? name : "", path);
     (void)n;
     plat_MessageBox(SysMgr.main_window, text, "pffmgr");
 }
